When the steady animation frame test fails, it reports one total of heap allocations for five simulated seconds. That total does not say whether starting animations, fading the guard, updating, posing or drawing made them, so finding the cause means bisecting by hand. A failure should name each step that allocated, with its count and the size in bytes of the last allocation there. Allocations outside those steps should be reported too. The test should also show that its counting really sees drawing allocate during warm-up. The existing checks on the total and on events must stay.

The replaced `operator new` increments a single counter, `allocations`, and the test compares its value before and after five calls of `second`. That is enough to decide pass or fail, but the difference is the only fact that survives. One call of `second` starts and queues animations, fades track 1 at frame 30, updates, poses and draws, so a nonzero difference could come from any of these. Whoever sees the failure has to comment steps out or set a breakpoint in `operator new` to learn more.

The cheapest place to learn the origin is `operator new` itself, because it runs at the moment of the allocation. I keep a `currentStep` value that the test sets as it moves through `second`, and `operator new` adds to the counter of that step as well as to `allocations`. It also stores the requested size. A size is a useful hint, since a small fixed size suggests a node or a string, while a large one suggests a growing vector.

An alternative is to read `allocations` around every call in the frame loop and add up the differences in local variables. That needs two reads per step and one accumulator each, and it would lose the size. Another is to capture a stack trace, but that depends on the platform and may itself allocate inside `operator new`. Setting one variable before each step is shorter and leaves the calls in the loop as they are.

The steps follow the way the work is divided. `START` covers the `SetAnimation` and `AddAnimation` calls at the top of a second, `FADE` covers `SetEmptyAnimation` at frame 30, and `UPDATE` covers `state.Update`, including any event listener it calls. `POSE` groups `Apply` with `UpdateWorldTransform`, and `DRAW` groups `shapes.Clear` with `skeleton.Draw`. `OTHER` is the initial value and is restored when `second` ends, so setup and the test's own bookkeeping are not blamed on drawing.

Suppose that a regression makes drawing allocate 96 bytes once during the measured seconds. Today the failing check shows a difference of 1 against 0 and nothing else. With the new lines the total check still fails with 1, and a second failure reads "while drawing, the last one of 96 bytes" next to the count 1. If updating makes 300 allocations of 24 bytes in the same run, the total becomes 301, and the two steps are reported separately with 300 and 1.

The order of reading and checking matters. When a googletest expectation fails, building its message allocates, and that goes through the same `operator new`. If I checked the total first and read the step counters afterwards, those message allocations would land in `OTHER`, and the report would accuse a step that did nothing. So I take every difference and every last size into local arrays first, and only then run the expectations. The arrays are `std::array` on the stack, so taking the readings does not disturb the counts either.

The last size needs one caution, because it is not reset after the warm-up. For a step with no allocation in the measured seconds it still holds a size from earlier. That does no harm, because the text is only printed when the count for that step is nonzero, and then the most recent allocation in the step belongs to the measured period.

A test that expects zero has a second weakness: it also passes if nothing is counted at all, for example if the replacement of `operator new` does not take effect. After the three warm-up seconds I therefore expect the drawing counter to be above zero. A `ShapeList` holds its shapes and points in vectors that `Clear` only empties, so the first drawing of a figure has to grow them from nothing. This assumes that the humanoid figure has at least one visible attachment, which is surely true of a skeleton meant to be drawn. I do not demand the same of the other steps, because whether their first run allocates depends on their internals.

The counters are atomics with constant initialization, just like `allocations`. This matters because `operator new` may run while other static objects are being constructed, before any test starts. At that point `currentStep` is already `OTHER`, so the index into the arrays is valid. `STEP_COUNT` comes from the last enumerator, and both the counters and the names are sized from it.

The checks as they stand stay as strict as before. The total must still be 0, and the events must still exceed 100000. Since each allocation is added to exactly one step, the step differences add up to the total in a single-threaded run, so a passing total implies that every step passes. The new expectations therefore do not tighten the allocation limit, and what they add is the explanation when it is broken. The one new demand is the warm-up check on drawing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -17,12 +18,26 @@
 #include "engine/anim/SkeletonLoader.h"
 
 namespace {
+// The steps of a simulated second, so that a failure can name the one that allocated.
+enum class Step { OTHER, START, FADE, UPDATE, POSE, DRAW, COUNT };
+constexpr std::size_t STEP_COUNT = static_cast<std::size_t>(Step::COUNT);
+const char* const STEP_NAMES[STEP_COUNT] = {
+    "outside the steps", "starting animations", "fading the guard",
+    "updating", "posing", "drawing"};
+
+std::atomic<Step> currentStep{Step::OTHER};
 std::atomic<long> allocations{0};
+std::atomic<long> allocationsIn[STEP_COUNT]{};
+std::atomic<std::size_t> lastSizeIn[STEP_COUNT]{};
 }
 
-// Counts every allocation of this test binary (the other tests are not affected otherwise).
+// Counts every allocation of this test binary, in all and for the current step (the other
+// tests are not affected otherwise).
 void* operator new(std::size_t size) {
+  const std::size_t step = static_cast<std::size_t>(currentStep.load());
   ++allocations;
+  ++allocationsIn[step];
+  lastSizeIn[step] = size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -55,6 +70,7 @@
   // Each second every figure raises and drops its guard; half of them loop at 10,000 times
   // speed, the others play a body animation and queue a swing and the stance after it.
   auto second = [&] {
+    currentStep = Step::START;
     for (size_t i = 0; i < figures.size(); ++i) {
       Figure& f = *figures[i];
       if (i % 2) {
@@ -67,21 +83,41 @@
       f.state.SetAnimation(1, "Block", true);
     }
     for (int frame = 0; frame < 60; ++frame) {
-      if (frame == 30)
+      if (frame == 30) {
+        currentStep = Step::FADE;
         for (auto& f : figures) f->state.SetEmptyAnimation(1);
+      }
       for (auto& f : figures) {
+        currentStep = Step::UPDATE;
         f->state.Update(1.0f / 60);
+        currentStep = Step::POSE;
         f->state.Apply(f->skeleton);
         f->skeleton.UpdateWorldTransform();
+        currentStep = Step::DRAW;
         f->shapes.Clear();
         f->skeleton.Draw(f->shapes, palette);
       }
     }
+    currentStep = Step::OTHER;
   };
   for (int i = 0; i < 3; ++i) second();
+  // The first drawing filled empty lists; if that went uncounted, the zeros below prove nothing.
+  EXPECT_GT(allocationsIn[static_cast<size_t>(Step::DRAW)].load(), 0);
+  std::array<long, STEP_COUNT> madeIn{};
+  std::array<size_t, STEP_COUNT> lastSize{};
+  for (size_t s = 0; s < STEP_COUNT; ++s) madeIn[s] = allocationsIn[s].load();
   const long before = allocations.load();
   for (int i = 0; i < 5; ++i) second();
-  EXPECT_EQ(allocations.load() - before, 0);
+  // Read everything before checking: the message of a failed check allocates too.
+  const long made = allocations.load() - before;
+  for (size_t s = 0; s < STEP_COUNT; ++s) {
+    madeIn[s] = allocationsIn[s].load() - madeIn[s];
+    lastSize[s] = lastSizeIn[s].load();
+  }
+  EXPECT_EQ(made, 0);
+  for (size_t s = 0; s < STEP_COUNT; ++s) {
+    EXPECT_EQ(madeIn[s], 0) << "while " << STEP_NAMES[s] << ", the last one of " << lastSize[s] << " bytes";
+  }
   EXPECT_GT(events, 100000);  // hundreds of passes a frame were delivered
 }
 
